Applying an engine family to a car is meant to hand over the family's whole voice and its volume, and to leave the engine untouched when the name is not a family. Today the test of this tries one family, never looks at the engine's volume, and for an unknown name compares the voice alone. A family could lose its volume or one voice setting unnoticed, and cars would sound wrong. Please cover every family by name, voice and volume, the unknown name's effect on volume, and the engine speeds, throttle and hearing distances that belong to the car.

`EngineFamilies::Apply` has a short contract in its header: it gives the engine the voice and volume of the named family, and for a name that is not a family it returns false and leaves the engine unchanged. The test `AFamilyNameGivesTheCarsEngineItsVoice` is where that contract meets a real component on a car, so it is the place to look for what is actually pinned down.

What it pins down is narrow. It applies "muscle car", compares `engine->Voice()` with the family's `Voice`, and checks that `Cylinders` is 8. Then it applies "steam roller", expects false, and compares the voice again. The closing part collects the family names into a set to show that they are unique. `Volume` is not read from the engine at any point in this test, although it is half of what `Apply` promises.

Two mistakes could therefore pass. Suppose `Apply` copied the voice and forgot the volume. The engine would keep its default of 0.8f, and the test would still succeed, because it only compares voices. Cars would then play at the default volume, whatever their family asks for. With the new check, the engine's volume is compared with the volume of the "muscle car" entry, so the omission fails as soon as that entry differs from 0.8f.

The second mistake is subtler. A single family only exercises the fields in which it differs from a plain engine. If a family has a `Whine` of 0.0f, which is also the component's default, then a copy that skips `Whine` gives the right answer by accident. Looping over `EngineFamilies::All()` helps, but a field can still match because the previous family left the same value behind. So before every application I set the six voice fields and `Volume` to senseless values: zero cylinders and -1.0f for the rest. A skipped `Whine` then reads -1.0f against the family's 0.0f, and the comparison fails.

I considered giving each family a new car instead. That starts every round from the defaults, which is exactly the state that hides a skipped field, and each created engine probably builds its loops, which costs time for nothing. One car whose fields are spoiled between rounds is cheaper and stricter. It also covers an engine that changes from one family to another. No frame runs between spoiling and applying, so the test never asks for a sound made from the senseless values.

The same loop asks `Find` for each family's own name and compares the voice and volume of what comes back. I compare contents and not addresses, because the header promises the family of that name and says nothing about where the entry lives. `Find` is asserted to be non-null first, so a lookup failure stops the test with the family's name in the trace instead of dereferencing a null pointer.

For the unknown name, the volume needs some care. After "muscle car" the engine holds that family's volume, and I do not want to rely on it being different from 0.8f. I set it to 0.35f before trying the unknown name and expect 0.35f afterwards. An `Apply` that reset the volume to the default on failure would pass the present checks, which look only at the voice, whereas the new check would see 0.8f where it expects 0.35f. `Find` should also return null for that name, as the header says, so I check this beside it.

The remaining public fields of `EngineSound` belong to the car: `EngineRpm`, `MaxRpm`, `Throttle`, `IdleRpm`, `MinDistance` and `MaxDistance`. An `EngineFamily` holds a name, a voice and a volume, so it has nothing to say about any of these. A separate test gives them values away from their defaults, such as 9500.0f for `MaxRpm` instead of 7000.0f, and expects the same six numbers after every family and after the unknown name. Values away from the defaults matter here, because an accidental reset would otherwise go unnoticed.

To compare those six at once I return them as a `std::array<float, 6>` from a small helper, which needs `<array>`. The comparison is exact, and that is right because the values should not be computed with at all. The same holds for the volume, which is copied from one float to another, so `EXPECT_EQ` is a better fit than a tolerance. The voice already compares exactly through its defaulted operator.

The name "steam roller" is now needed in two tests, so it becomes a `std::string_view` constant with a comment saying what it stands for. I include `<string_view>` for it; the set of names in the same test already uses that type. I leave out names that differ only in case or spacing, since the header does not say how such names are treated and a test should not settle that by accident.

No existing check goes away: the voice, the eight cylinders, the refusal of the unknown name and the uniqueness of the names are all still tested. The new expectations come from the header's description of `Apply` and `Find`, so they should hold for the program as it stands. A family added later is covered without touching these tests, because both loops read the families from `All()`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace podium::testing {
@@ -80,19 +82,75 @@
         }
 }
 
+// A kind of car that has no engine family.
+constexpr std::string_view k_NoFamily = "steam roller";
+
+// The engine sound's fields that are the car's own: its engine speeds, throttle and hearing distances.
+std::array<float, 6> CarsOwnFields(const EngineSound& engine) {
+    return {engine.EngineRpm, engine.MaxRpm, engine.Throttle, engine.IdleRpm, engine.MinDistance, engine.MaxDistance};
+}
+
+// Senseless values in all that a family hands over, so that a field it fails to write shows up.
+void SpoilFamilyFields(EngineSound& engine) {
+    engine.Cylinders = 0;
+    engine.Roughness = -1.0f;
+    engine.Rolloff = -1.0f;
+    engine.ExhaustNoise = -1.0f;
+    engine.Rumble = -1.0f;
+    engine.Whine = -1.0f;
+    engine.Volume = -1.0f;
+}
+
 TEST_F(EngineTest, AFamilyNameGivesTheCarsEngineItsVoice) {
     GameObject* car = MakeScene().CreateObject("Car");
     EngineSound* engine = car->AddComponent<EngineSound>();
     ASSERT_TRUE(EngineFamilies::Apply("muscle car", *engine));
     EXPECT_EQ(engine->Voice(), EngineFamilies::Find("muscle car")->Voice);
     EXPECT_EQ(engine->Cylinders, 8);
+    EXPECT_EQ(engine->Volume, EngineFamilies::Find("muscle car")->Volume);
     const EngineVoice before = engine->Voice();
-    EXPECT_FALSE(EngineFamilies::Apply("steam roller", *engine));
+    engine->Volume = 0.35f; // not the default, so that a fall back to it is seen
+    EXPECT_EQ(EngineFamilies::Find(k_NoFamily), nullptr);
+    EXPECT_FALSE(EngineFamilies::Apply(k_NoFamily, *engine));
     EXPECT_EQ(engine->Voice(), before);
+    EXPECT_EQ(engine->Volume, 0.35f);
     std::set<std::string_view> names;
     for (const EngineFamily& family : EngineFamilies::All()) names.insert(family.Name);
     EXPECT_EQ(names.size(), EngineFamilies::All().size()) << "one voice per name";
 }
 
+TEST_F(EngineTest, EveryFamilyNameGivesItsWholeVoiceAndItsVolume) {
+    EngineSound* engine = MakeScene().CreateObject("Car")->AddComponent<EngineSound>();
+    for (const EngineFamily& family : EngineFamilies::All()) {
+        SCOPED_TRACE(::testing::Message() << family.Name);
+        const EngineFamily* found = EngineFamilies::Find(family.Name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Voice, family.Voice);
+        EXPECT_EQ(found->Volume, family.Volume);
+        SpoilFamilyFields(*engine);
+        ASSERT_TRUE(EngineFamilies::Apply(family.Name, *engine));
+        EXPECT_EQ(engine->Voice(), family.Voice);
+        EXPECT_EQ(engine->Volume, family.Volume);
+    }
+}
+
+TEST_F(EngineTest, AFamilyLeavesTheCarsOwnFieldsAlone) {
+    EngineSound* engine = MakeScene().CreateObject("Car")->AddComponent<EngineSound>();
+    // None of them a default, so that a reset is seen.
+    engine->EngineRpm = 3200.0f;
+    engine->MaxRpm = 9500.0f;
+    engine->Throttle = 0.6f;
+    engine->IdleRpm = 1100.0f;
+    engine->MinDistance = 6.0f;
+    engine->MaxDistance = 250.0f;
+    const std::array<float, 6> before = CarsOwnFields(*engine);
+    for (const EngineFamily& family : EngineFamilies::All()) {
+        ASSERT_TRUE(EngineFamilies::Apply(family.Name, *engine)) << family.Name;
+        EXPECT_EQ(CarsOwnFields(*engine), before) << family.Name;
+    }
+    EXPECT_FALSE(EngineFamilies::Apply(k_NoFamily, *engine));
+    EXPECT_EQ(CarsOwnFields(*engine), before);
+}
+
 } // namespace
 } // namespace podium::testing
